The image row tests run on one fixed set of records, which reaches the top of the address space. They therefore say nothing about an image that starts above address 0 and ends well below the top, as firmware files usually do. Pin which row and which neighbouring ranges go with addresses before and after such an image's data, since navigation in the view relies on them.

`ImageRowsTest::Build` takes no argument and loops over `kRecords`, so any image that the fixture makes holds the same data. The last of those records starts at 0xFFFFFFF0, which is the first address of the last possible row, so no address can lie after the last row of that image. The records probably begin at address 0 as well, which would leave no address before the first row either. The header nevertheless promises behaviour for both sides: `RowOf` gives the first row for an address before it and the last row for an address after it. The cause of the gap is the fixed input, not a missing assertion.

I want `Build` to accept the records, with `kRecords` as the default. `MemoryImage image_ = Build();` then keeps its meaning, and a test with other needs can pass its own short list. Changing `kRecords` itself would be worse, because the row numbers and addresses that existing tests expect depend on it. A separate builder would have to repeat the cast, the size clamp and the line counting that `Build` already does.

The new image has "start" at 0x124 and "end" at 0x150. Its data lies in the rows at 0x120 and 0x150, and the rows at 0x130 and 0x140 between them hold nothing. Two empty rows are enough to fold, so I expect three display rows, with first addresses 0x120, 0x130 and 0x150. Checking these addresses also establishes that the empty space below 0x120 does not become a row of its own.

The interesting inputs lie on either side of each boundary. With the present `kRecords`, address 0xFFFFFFFF is inside the last row, so looking it up does not exercise the rule for addresses after that row. In the new image it must give row 2, no next range, and 0x150 as the previous range. Address 0 must give row 0, 0x124 as the next range and no previous one. Address 0x123 differs from 0x11F because it lies inside the first row but still before the data, and both must give the same answers as address 0. At the other end, 0x152 is the last byte of "end", so its previous range is 0x124, whereas 0x153 is already past the data and its previous range is 0x150.

The header describes `PreviousRange` in terms of the range or the gap that an address lies in. I read the space after the last range as such a gap, which fits the use of stepping back to the nearest data. I leave the wording of `Describe` for these outer addresses alone, because the header gives no exact text for it. Nothing outside the tests has to change, as `RowOf`, `AddressOf`, `NextRange` and `PreviousRange` are already public.

@@ -19,11 +19,14 @@
     {0x40, "\x01\x02"}, {0x60, "0123456789ABCDEFG"},
     {0x40, "\x01\x07"}, {0xFFFFFFF0, "tail of the space"}};
 
+// Holds the image of kRecords; a test that needs another one builds it from records
+// of its own.
 class ImageRowsTest : public ::testing::Test {
  protected:
-  static MemoryImage Build() {
+  static MemoryImage Build(
+      const std::vector<std::pair<std::uint32_t, std::string>>& records = kRecords) {
     MemoryImage image;
-    for (std::int64_t line = 0; const auto& [address, text] : kRecords) {
+    for (std::int64_t line = 0; const auto& [address, text] : records) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
       image.Add(address, {bytes, std::min<std::size_t>(text.size(), 0x100000000 - address)},
                 line++);
@@ -102,6 +105,32 @@
             (std::vector<std::uint32_t>{0x20, 0x80, 0xFFFFFFF0}));
 }
 
+// An image away from both ends of the address space: an address before its first row
+// maps to the first, one after its last row to the last.
+TEST_F(ImageRowsTest, AddressesOutsideTheDataMapToTheNearestRow) {
+  // The rows at 120h and 150h, and the two without data between them folded.
+  const MemoryImage image = Build({{0x124, "start"}, {0x150, "end"}});
+  const ImageRows rows(image);
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ((std::vector{rows.AddressOf(0), rows.AddressOf(1), rows.AddressOf(2)}),
+            (std::vector<std::uint32_t>{0x120, 0x130, 0x150}));
+  const struct {
+    std::uint32_t address;
+    std::int64_t row;
+    std::optional<std::uint32_t> next, previous;
+  } cases[] = {
+      {0x00, 0, 0x124, {}},  {0x11F, 0, 0x124, {}},    {0x123, 0, 0x124, {}},
+      {0x124, 0, 0x150, {}}, {0x14F, 1, 0x150, 0x124}, {0x152, 2, {}, 0x124},
+      {0x153, 2, {}, 0x150}, {0x160, 2, {}, 0x150},    {0xFFFFFFFF, 2, {}, 0x150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(rows.RowOf(c.address), c.row);
+    EXPECT_EQ(rows.NextRange(c.address), c.next);
+    EXPECT_EQ(rows.PreviousRange(c.address), c.previous);
+  }
+}
+
 TEST_F(ImageRowsTest, WritersAndCopiedText) {
   const auto writers = rows_.WritersOf(0x41);
   ASSERT_EQ(writers.size(), 2u);
